While a section's window is open beside the projection panel's menu, nothing in the menu shows which section that is, so the user has to match the window's title against the menu's buttons. The open section's button should stand out in the menu, and assistive technology should get the same information in the current interface language. The buttons' labels should stay as they are.

The menu has one button per section, and a section's window only shows beside that menu. m_data.panelSection says which section is chosen, but retranslate() uses it only for the text of m_marker, and the marker and the menu are not visible together. With panelSection set to history, the marker's text becomes "SHOW history" in English, while the history button in the menu looks just like the settings button. The information is there, but the menu does not use it.

I mark the button with a bold font and leave its text alone. A sign in front of the label would be simpler to see in a test, but the label is the section's member name, and anything that compares it would break. A style sheet like the one frame() puts on its box is the other option the file suggests. On a push button, though, a background and border replace the native drawing, so the marked button would lose its normal pressed and disabled look. Making the buttons checkable is worse: a click toggles a checkable button by itself, whereas here a press only goes out through a callback and the form on show changes with the next refresh().

Bold type says nothing to a screen reader, so the marked button also gets an accessible description, "open section" or "otwarta sekcja". That text depends on the language, which is why the marking belongs in retranslate(), next to the marker's text, which already chooses between two languages through isPolish(). refresh() stores the data before it calls retranslate(), so the marking always works from the new section. A change of language probably passes through retranslate() as well, since its texts have to change then, and the description follows.

Removing the mark needs some care. Calling setBold(false) on the button's current font would force normal weight even where the application's own font is bold. I start from a default-constructed QFont instead, which Qt takes as a request for the inherited font, and set bold on it only for the open section. The description goes back to an empty string in the same step. With no section chosen, the comparison with the empty optional is false for each button, so none is marked. When the window is collapsed the chosen section's button keeps its mark, but the menu is hidden then, so this does no harm.

For example, with panelOpen true and panelSection set to history, the history button has the ordinary font and no description today; afterwards it is bold and described as "open section" in English. If the next refresh() brings manual, history returns to the inherited font and manual becomes bold. A test should pin down that move, the case without a section, and the description in both languages. It should also check that the button's text is still "history" while it is marked. The comment at the top of the file lists what happens to the widgets after they are built, so it has to mention the marking too.

@@ -1,5 +1,5 @@
 /*
- * Builds every widget of the panel once and afterwards only shows, hides, labels and moves them.
+ * Builds every widget of the panel once and afterwards only shows, hides, labels, marks and moves them.
  * refresh() stores the data, sets what is visible, then calls retranslate() before place(),
  * because the sizes of the open button and the marker depend on their text. A resize of the parent
  * or a change of language also ends in place(). Presses only go out through the callbacks; the
@@ -52,6 +52,20 @@
                                       "border-radius: 10px; }")
                            .arg(name));
     return box;
+}
+
+// Makes the menu button of the section on show stand out, or returns it to the look of the others.
+// The label is left alone: it is the section's member name.
+void markSectionButton(QPushButton *button, bool open, const QString &openDescription)
+{
+    // A default font asks for nothing of its own, so a button without the mark inherits its font
+    // again.
+    QFont font;
+    if (open)
+        font.setBold(true);
+    button->setFont(font);
+    // Bold type tells a screen reader nothing.
+    button->setAccessibleDescription(open ? openDescription : QString());
 }
 
 } // namespace
@@ -194,6 +208,12 @@
     // history".
     const QString show = AppLanguage::selected().isPolish() ? QStringLiteral("POKAŻ ") : QStringLiteral("SHOW ");
     m_marker->setText(m_data.panelSection ? show + sectionName(*m_data.panelSection) : QString());
+    // Marked here and not in refresh(), because the description changes with the language. Without
+    // a section no button is marked.
+    const QString openDescription = AppLanguage::selected().isPolish() ? QStringLiteral("otwarta sekcja")
+                                                                       : QStringLiteral("open section");
+    for (PanelSectionId section : allSections)
+        markSectionButton(sectionButton(section), m_data.panelSection == section, openDescription);
 }
 
 } // namespace velkor
